The network builder for the adjustment can hand back things nobody observed. A setup with no usable pointing and no usable backsight is left out, yet its station still becomes a point of the network with no observation to determine it. A free station build refused for too few known points also leaves the output half filled. We want every point in a built network to take part in at least one observation, and a refused build to leave the output network empty, so that the adjustment and its callers can trust what they receive.

AddSetup starts by calling index.Of(setup.station), and Of appends a NetworkPoint the first time it sees a name. Only at the end does it test whether added.observations is empty and, if so, skip the push_back into network.setups. By then the station is already in network.points. A setup with nothing usable in it therefore leaves a trace: a point that no setup refers to.

That trace matters because a least-squares adjustment has nothing to say about such a point. If its name is not known, it is a Free point without any observation, and the adjustment probably has to refuse the network or treat the point as a special case. If its name is known, SetKnown makes it a datum point that holds nothing. An operator who starts a station and then sets up again elsewhere can produce exactly this kind of setup.

The second weakness is the output parameter. Both build functions reset network and then write into it as they go. In BuildFreeStationNetwork the check for fewer than two targets runs after the setups have been added, so a CannotCompute outcome comes with points and setups already in place. The other refusals leave less behind, but the a priori values from options.sigmas are assigned before any of them. The comment at the top of the file admits that a refused network may be partly filled.

The callers on the command-line side test Succeeded on the outcome before going on. The dialog code builds straight into the network member of its input. A half-filled network in that member is only harmless as long as each caller remembers to look at the outcome first. I prefer that a refusal leaves an empty Network, because then there is nothing to misuse.

Both problems come from writing into the caller's network while the build can still change its mind. CPointIndex holds a reference to that network, and AddSetup receives the network, the index and the options separately. I turn CPointIndex into CNetworkBuilder, which owns its Network along with the name index. Each build function resets network at the top, works on the builder, and assigns network = builder.Take() just before returning Status::Done. Every earlier return then leaves the reset value in place, without any cleanup on the individual paths.

The obvious smaller alternative is to write network = {} before each CannotCompute return. It works today, but a later refusal could easily forget it. For the stray points, I could remove unreferenced points after all setups are added, but that means renumbering every station and target index that follows a removed point. Deciding before a point is created avoids the renumbering.

So AddSetup first asks whether anything in the setup is usable. The lambda kept combines the two existing conditions: the target is not the station itself, and keep accepts its name. If neither the backsight nor any pointing passes kept, the function returns before PointOf is called. Otherwise it creates the station first, then the backsight, then the pointings, as it does now. I do not want to collect the observations first and create the station afterwards, because the station would then get a higher index than its own targets.

Take a job whose first setup is at T1 with neither backsight nor pointings, and whose second setup is at S1 with one pointing at A. None of these points is sighted anywhere else. At present, the points are T1, S1 and A at indexes 0, 1 and 2, while network.setups has one entry with station 1 and target 2. With the new code, the points are S1 and A at indexes 0 and 1, and the one setup has station 0 and target 1.

There is one consequence for numbering. If S1 also sights T1 after A, then T1 belongs in the network, but it now enters at its first use in an observation. Its index is 2 where it is 0 today. Indexes still follow the order in which points enter, and for a job in which every setup brings an observation they are the same as before. Nothing outside the network should rely on a particular index, though that is worth checking in the tests.

Seeding needs care because the polar results can name a station that no longer enters the network. Seed therefore passes over a name that is not in m_index, which is what the index.Has guard does now, and leaves a point alone once HasPlan is true. The two loops in BuildNetwork still offer the placed stations before the computed points, so the same source wins. HoldKnown runs after both loops, and SetKnown still overwrites any seed with the known coordinates.

The free station build differs in one respect: the station has to be the first point, even if its first setup brings nothing usable. I keep the explicit creation through builder.PointOf(station) ahead of the loop. Coordinates from such an empty setup can still seed the station, because Seed is called before AddSetup. The station cannot survive without observations in a successful result, since success requires two distinct targets.

That also makes the QSet of target indexes unnecessary. In this function the builder holds the station plus one point for each distinct target that passed keep, so two distinct targets mean three points. PointCount() < 3 is the same test as targets.size() < 2, and repeated pointings at one target still count once. Suppose station P has a single setup with one pointing at the known point A. At present, the outcome is CannotCompute with TooFewKnownForStation, and network holds two points and one setup. Afterwards the outcome and its text are the same, but network has no points, no setups and default sigmas.

HoldKnown takes the optional list of fixed names, so both functions can share it. BuildNetwork passes options.fixed. The free station build passes std::nullopt, which treats all its known points as fixed unless a weight says otherwise, just as the literal true does now. The station is skipped there because it is not in knownByName, so the comparison with point.name is no longer needed. The builder keeps only a reference to the options, which is safe because it lives inside the build function, even when the caller passes a temporary.

Tests should pin down an empty setup at an unknown station, an empty setup at a known station, and a setup whose only pointing is at its own station; in each case the station must be absent if nothing else sights it. A further case should have another setup sight the station of an empty one and check that it is present and correctly referenced. For refusals, a free station with one known target and a weight on an unknown point should both return CannotCompute with an empty network, even if the variable passed in was filled before. An ordinary job should keep its point order, seeds and datum.

@@ -1,10 +1,10 @@
 /*
  * Turns the job's setups and known points into an adjustment network. BuildNetwork first checks
- * that the fixed names and the weights name known points. It then adds every setup through
- * AddSetup, which creates points by name in CPointIndex, and seeds free points from the polar
- * computation. The known coordinates and datum come last, so they override any seed.
+ * that the fixed names and the weights name known points. It then adds every setup to a
+ * CNetworkBuilder, which creates points by name as observations need them, and seeds free points
+ * from the polar computation. The known coordinates and datum come last, so they override any seed.
  * BuildFreeStationNetwork keeps only the pointings at known points from the setups at one station.
- * Both reset the output network, which an outcome of CannotCompute may leave partly filled.
+ * Both reset the output network and fill it only on success, so CannotCompute leaves it empty.
  */
 #include "core/compute/adjustment/network_from_setups.h"
 
@@ -12,27 +12,28 @@
 #include "core/compute/compute_texts.h"
 
 #include <QHash>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Adjustment
 {
 namespace
 {
-// Points by name, each added once.
-class CPointIndex
+// Builds a network of its own, points by name and each added once; the caller takes it when the
+// build has succeeded. The options must outlive the builder.
+class CNetworkBuilder
 {
 public:
-    explicit CPointIndex(Network& network) : m_network(network) {}
+    explicit CNetworkBuilder(const NetworkOptions& options) : m_options(options) { m_network.sigmas = options.sigmas; }
     // Returns the name's index, appending a Free point without coordinates the first time the name
-    // is seen, so indexes follow the order of first appearance.
-    int Of(const QString& name)
+    // is asked for, so indexes follow the order in which points enter the network.
+    int PointOf(const QString& name)
     {
         const auto found = m_index.constFind(name);
         if (found != m_index.constEnd())
             return *found;
-        // The index keeps a reference to the network and must not outlive it.
         NetworkPoint point;
         point.name = name;
         m_network.points.push_back(point);
@@ -40,10 +41,30 @@
         m_index.insert(name, index);
         return index;
     }
-    bool Has(const QString& name) const { return m_index.contains(name); }
+    // Gives a point its starting coordinates. The first seed that places a point wins, and a name
+    // that is not in the network is passed over.
+    void Seed(const QString& name, const PointNEZ& at)
+    {
+        const auto found = m_index.constFind(name);
+        if (found == m_index.constEnd())
+            return;
+        NetworkPoint& point = m_network.points[size_t(*found)];
+        if (point.HasPlan())
+            return;
+        point.north = at.n;
+        point.east = at.e;
+        point.height = at.z;
+    }
+    template <typename Keep>
+    void AddSetup(const ::Setup& setup, Keep keep);
+    void HoldKnown(const QHash<QString, const KnownPoint*>& knownByName, const std::optional<QStringList>& fixed);
+    size_t PointCount() const { return m_network.points.size(); }
+    // Hands the finished network over; the builder is not used after it.
+    Network Take() { return std::move(m_network); }
 
 private:
-    Network& m_network;
+    const NetworkOptions& m_options;
+    Network m_network;
     QHash<QString, int> m_index;
 };
 
@@ -71,6 +92,16 @@
         point.level = Datum::Weighted;
         point.sigmaHeight = *weight->heightMm / 1000.0;
     }
+}
+
+// Puts the network's known points into the datum, over any seed; a point is fixed when `fixed` is
+// absent or lists it.
+void CNetworkBuilder::HoldKnown(const QHash<QString, const KnownPoint*>& knownByName,
+                                const std::optional<QStringList>& fixed)
+{
+    for (NetworkPoint& point : m_network.points)
+        if (const auto found = knownByName.constFind(point.name); found != knownByName.constEnd())
+            SetKnown(point, (*found)->coordinates, !fixed || fixed->contains(point.name), m_options);
 }
 
 // Every weight must name a known point: a weight that silently held nothing would leave the
@@ -113,33 +144,39 @@
 
 // Adds a setup with the pointings `keep` accepts; its backsight comes first, as a direction.
 template <typename Keep>
-void AddSetup(Network& network, CPointIndex& index, const ::Setup& setup, const NetworkOptions& networkOptions,
-              Keep keep)
-{
-    const PolarOptions& options = networkOptions.polar;
+void CNetworkBuilder::AddSetup(const ::Setup& setup, Keep keep)
+{
+    // A sight at the station itself, or at a point that `keep` rejects, is dropped.
+    const auto kept = [&](const QString& target) { return target != setup.station && keep(target); };
+    const bool backsightKept = setup.backsight && kept(setup.backsight->name);
+    const bool pointingKept = std::any_of(setup.observations.begin(), setup.observations.end(),
+                                          [&](const ::Observation& pointing) { return kept(pointing.target); });
+    // A setup that observes nothing must not bring its station in either: no observation would
+    // determine that point.
+    if (!backsightKept && !pointingKept)
+        return;
+
+    const PolarOptions& options = m_options.polar;
     Setup added;
-    added.station = index.Of(setup.station);
+    added.station = PointOf(setup.station);
     // Own values are set only when the station has an entry; otherwise Network::SigmasOf falls
     // back to the network's values.
-    for (const StationSigmas& own : networkOptions.stations)
+    for (const StationSigmas& own : m_options.stations)
         if (own.station == setup.station)
-            added.sigmas = networkOptions.SigmasAt(setup.station);
+            added.sigmas = m_options.SigmasAt(setup.station);
     const double ih = options.instrumentHeights.value(setup.station, setup.ih);
-    // A backsight at the station itself, or one that `keep` rejects, is dropped; its azimuth
-    // becomes the direction value, read under the setup's orientation.
-    if (setup.backsight && setup.backsight->name != setup.station && keep(setup.backsight->name))
+    // The backsight's azimuth becomes the direction value, read under the setup's orientation.
+    if (backsightKept)
     {
         Observation backsight;
-        backsight.target = index.Of(setup.backsight->name);
+        backsight.target = PointOf(setup.backsight->name);
         backsight.direction = setup.backsight->azimuth;
         added.observations.push_back(backsight);
     }
     for (const ::Observation& pointing : setup.observations)
-        if (pointing.target != setup.station && keep(pointing.target))
-            added.observations.push_back(ObservationOf(pointing, index.Of(pointing.target), ih, options));
-    // An empty setup is not added, but its station point was already created by index.Of.
-    if (!added.observations.empty())
-        network.setups.push_back(added);
+        if (kept(pointing.target))
+            added.observations.push_back(ObservationOf(pointing, PointOf(pointing.target), ih, options));
+    m_network.setups.push_back(added);
 }
 } // namespace
 
@@ -147,7 +184,6 @@
                      Network& network)
 {
     network = {};
-    network.sigmas = options.sigmas;
     QHash<QString, const KnownPoint*> knownByName;
     for (const KnownPoint& point : known)
         knownByName.insert(point.name, &point);
@@ -159,42 +195,22 @@
     if (const Outcome weights = CheckWeightsKnown(options, knownByName); !weights.Succeeded())
         return weights;
 
-    CPointIndex index(network);
+    CNetworkBuilder builder(options);
     for (const ::Setup& setup : setups)
-        AddSetup(network, index, setup, options, [](const QString&) { return true; });
+        builder.AddSetup(setup, [](const QString&) { return true; });
 
     // Where the iterations start: the polar computation from the job's own station
     // coordinates (corrected by the known points), each point at its first pointing.
     const PolarResult polar = ComputePoints(setups, known, options.polar);
-    // Stations are seeded before computed points, and HasPlan guards each seed, so the first
-    // source to place a point wins; index.Has keeps Of from adding points that no setup mentions.
+    // Stations are seeded before computed points, so a station's own coordinates win over those
+    // computed from a pointing at it.
     for (const SetupPlacement& placement : polar.setups)
-        if (placement.stationAt && index.Has(placement.station))
-        {
-            NetworkPoint& point = network.points[size_t(index.Of(placement.station))];
-            if (!point.HasPlan())
-            {
-                point.north = placement.stationAt->n;
-                point.east = placement.stationAt->e;
-                point.height = placement.stationAt->z;
-            }
-        }
+        if (placement.stationAt)
+            builder.Seed(placement.station, *placement.stationAt);
     for (const ComputedPoint& computed : polar.points)
-        if (index.Has(computed.point))
-        {
-            NetworkPoint& point = network.points[size_t(index.Of(computed.point))];
-            if (!point.HasPlan())
-            {
-                point.north = computed.n;
-                point.east = computed.e;
-                point.height = computed.z;
-            }
-        }
-    // SetKnown overwrites any seed with the known coordinates; a point is fixed when `fixed` is
-    // absent or lists it.
-    for (NetworkPoint& point : network.points)
-        if (const auto found = knownByName.constFind(point.name); found != knownByName.constEnd())
-            SetKnown(point, (*found)->coordinates, !options.fixed || options.fixed->contains(point.name), options);
+        builder.Seed(computed.point, {computed.n, computed.e, computed.z});
+    builder.HoldKnown(knownByName, options.fixed);
+    network = builder.Take();
     return Status::Done;
 }
 
@@ -202,7 +218,6 @@
                                 const NetworkOptions& options, Network& network)
 {
     network = {};
-    network.sigmas = options.sigmas;
     QHash<QString, const KnownPoint*> knownByName;
     // The station is left out of the known points so it stays free even when it is known.
     for (const KnownPoint& point : known)
@@ -213,44 +228,33 @@
         if (weight.point != station && !knownByName.contains(weight.point))
             return {Status::CannotCompute, ComputeTexts::NotKnown.Arg(weight.point)};
 
-    CPointIndex index(network);
-    // Created first, the station always gets index 0.
-    const int free = index.Of(station);
+    CNetworkBuilder builder(options);
+    // Created first, the station always gets index 0, even when its first setup observes nothing.
+    builder.PointOf(station);
     bool found = false;
     for (const ::Setup& setup : setups)
     {
         if (setup.station != station)
             continue;
         found = true;
-        NetworkPoint& point = network.points[size_t(free)];
         // The first setup at the station that has coordinates seeds it; later setups leave it as
         // it is.
-        if (setup.coordinates && !point.HasPlan())
-        {
-            point.north = setup.coordinates->n;
-            point.east = setup.coordinates->e;
-            point.height = setup.coordinates->z;
-        }
+        if (setup.coordinates)
+            builder.Seed(station, *setup.coordinates);
         // Only known names pass `keep`, so pointings at new points and backsights to unknown
         // points are dropped.
-        AddSetup(network, index, setup, options,
-                 [&](const QString& name) { return knownByName.contains(name); });
+        builder.AddSetup(setup, [&](const QString& name) { return knownByName.contains(name); });
     }
     if (!found)
         return {Status::CannotCompute, AdjustmentTexts::NoSetupAt.Arg(station)};
-    // Distinct targets are counted across all setups, so two pointings of the same point count
-    // once.
-    QSet<int> targets;
-    for (const Setup& setup : network.setups)
-        for (const Observation& observation : setup.observations)
-            targets.insert(observation.target);
-    if (targets.size() < 2)
+    // The points are the station and its distinct targets across all setups, so two pointings of
+    // the same point count once and two targets make three points.
+    if (builder.PointCount() < 3)
         return {Status::CannotCompute, AdjustmentTexts::TooFewKnownForStation.Arg(station)};
-    // Every point other than the station passed `keep`, so value() finds it; each one is fixed, or
-    // weighted where the options say so.
-    for (NetworkPoint& point : network.points)
-        if (point.name != station)
-            SetKnown(point, knownByName.value(point.name)->coordinates, true, options);
+    // The station is not among knownByName and stays free; every other point is fixed, or weighted
+    // where the options say so.
+    builder.HoldKnown(knownByName, std::nullopt);
+    network = builder.Take();
     return Status::Done;
 }
 } // namespace Adjustment
